ScoreReader can hand out a score in two ways: next gives pieces from its own buffer, and readInto fills room that the caller supplies. The score file tests cover only next, so a readInto that dropped bytes, wrote past the room or missed a broken score would go unnoticed. Please have the tests read through readInto as well, for plain bytes, an empty file, UTF-16 in both byte orders, a UTF-16 score several pieces long and a score that ends in half a character. Use the smallest room the reader accepts, and for plain bytes also one longer than the file.

ScoreReader declares readInto as the same operation as next, except that the bytes land in room supplied by the caller and `filled` tells how many there are. The room has to be at least twice a piece of 128 KiB, and a score of plain bytes is read straight into it. That last promise suggests that plain bytes probably take a different path through the reader than they do with next, so checks made through next say little about readInto.

The tests I am changing go through next. textOf collects spans that the reader owns, and the half-character case calls `odd.next` directly. If readInto lost the first bytes of a file, reported a wrong count or wrote beyond its room, these checks would still pass. The need is a second way for the fixture to read a file, which the existing cases can then use on the inputs they already write.

I add a fixture helper, textIntoRoomOf, instead of giving textOf another parameter. textOf already has an optional `encoding` output, and its loop checks the size of a borrowed piece. The new loop has to own a buffer, pass a span and look at a count, so the two would share little more than opening the file. With separate helpers, a test also shows by name which way it reads.

The helper's default room is kLeastRoom, `1 << 18`, which is 262,144 bytes or exactly twice 128 KiB. The smallest permitted room is the most useful default, because a reader that needs more than it documents fails there first. A test can still pass a larger size. For plain bytes I also use `file.size() + kLeastRoom`, which is longer than the file whatever the file's length, so a request that meets the end of the file before the room is full is covered too.

A wrong write is as important as wrong text, so the buffer carries 64 bytes of '#' behind the span given to the reader. After the loop those bytes must still equal the guard. If `filled` ever exceeds the room, EXPECT_LE reports it, and `text.append(room, 0, filled)` stops at the end of the string, so the test itself does not read outside its buffer. The helper also keeps the last result and expects kEnd; otherwise an error after the final piece could pass for a normal end.

UTF-16 needs a longer input than a few characters. The new test writes the little endian mark followed by 200,000 copies of U+266D, each stored as the bytes 6D 26. The file is therefore 400,002 bytes long. Each unit decodes to the three bytes E2 99 AD, so the expected text is 600,000 bytes. The least room holds 262,144 bytes, so at least three calls must return a piece, and the text has to join up correctly between them.

The flat sign is also the worst case for growth. A full 128 KiB of UTF-16 is 65,536 units, which decode to 196,608 bytes, and that fits the least room with 65,536 bytes to spare. The bound in textOf, `std::size_t{3} << 18`, is 786,432 bytes and so cannot show whether a decoded piece fits that room. Reading this file through textIntoRoomOf does show it, because the guard sits directly behind the smallest room. I compare both helpers with the same expected string, so a decoding fault common to both ways is caught as well.

The existing UTF-16 test runs once for each byte order, so comparing textIntoRoomOf with the decoded `text` covers both. The checks that follow it already pin down the start of that text and the place of its line end. For the empty file, textOf gives an empty string today, and I expect the same through readInto, with kEnd as the result.

The score that ends in half a character cannot use the helper, since the helper expects kEnd. Today the first `odd.next` hands out "<", and the second returns kError with a reason that contains "half". With readInto I open the same file in a second reader, call until the result is no longer kPiece, and expect kError with the same word in the reason. I leave the number of pieces before the error open, because what matters to a caller is that the broken score is refused and not reported as complete.

The comment at the top of the file needs to change as well. It mentions only textOf and a test's own reader, and it says that the UTF-16 tests hand their text to a writer, which is not true of the new long test. I name both helpers with the call each one uses, and limit the remark about the writer to two UTF-16 tests. No existing check is weakened, and the reader itself stays as it is, because the new expectations rest on what readInto already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs ScoreReader and ScoreWriter on real files and compares what comes out byte for byte. Each
  * test gets a fresh folder from the fixture, writes its input there with writeFile, and reads
- * through textOf or a reader of its own. The UTF-16 tests hand the decoded text to a writer and
- * expect the input file back. The later tests cover refused encodings, the writer's commit and
- * abandon, and the wording of failures.
+ * through textOf (the reader's next), textIntoRoomOf (its readInto) or a reader of its own. Two
+ * UTF-16 tests hand the decoded text to a writer and expect the input file back. The later tests
+ * cover refused encodings, the writer's commit and abandon, and the wording of failures.
  */
 #include "io/score_reader.h"
 
@@ -61,6 +61,28 @@
       EXPECT_LE(piece.size(), std::size_t{3} << 18);  // a piece of UTF-16 decodes to 3 / 2
       text.append(piece.data(), piece.size());
     }
+    return text;
+  }
+  // The least room that readInto accepts: twice a piece of 128 KiB.
+  static constexpr std::size_t kLeastRoom = std::size_t{1} << 18;
+  // Everything the reader gives through readInto, checking that it stays inside the room.
+  std::string textIntoRoomOf(const std::string& name, std::size_t roomSize = kLeastRoom) {
+    ScoreReader reader;
+    EXPECT_FALSE(reader.open(path(name)));
+    // The guard lies right behind the room, where the reader must not write.
+    const std::string guard(64, '#');
+    std::string room = std::string(roomSize, '\0') + guard;
+    const std::span<char> given(room.data(), roomSize);
+    std::string text;
+    std::size_t filled = 0;
+    ScoreReader::Result result = reader.readInto(given, filled);
+    while (result == ScoreReader::Result::kPiece) {
+      EXPECT_LE(filled, roomSize);
+      text.append(room, 0, filled);  // stops at the end of `room` should `filled` be wrong
+      result = reader.readInto(given, filled);
+    }
+    EXPECT_EQ(result, ScoreReader::Result::kEnd) << reader.error();
+    EXPECT_EQ(room.substr(roomSize), guard);
     return text;
   }
 
@@ -91,6 +113,25 @@
   EXPECT_EQ(reader.lineOf(file.size() - 1), 6u);
   writeFile("empty", "");
   EXPECT_TRUE(textOf("empty").empty());
+  // The second room is longer than the whole file.
+  for (const std::size_t roomSize : {kLeastRoom, file.size() + kLeastRoom}) {
+    EXPECT_EQ(textIntoRoomOf("a", roomSize), file);
+  }
+  EXPECT_TRUE(textIntoRoomOf("empty").empty());
+}
+
+TEST_F(ScoreFileTest, ALongUtf16ScoreFitsTheLeastRoom) {
+  // Every unit grows from two bytes to three, the most that decoding can add, and the text is too
+  // long for one room.
+  std::string file = "\xFF\xFE";
+  std::string expected;
+  for (int i = 0; i < 200'000; ++i) {
+    file += "\x6D\x26";  // U+266D, the flat sign, in little endian
+    expected += "\xE2\x99\xAD";
+  }
+  writeFile("in", file);
+  EXPECT_EQ(textOf("in"), expected);
+  EXPECT_EQ(textIntoRoomOf("in"), expected);
 }
 
 TEST_F(ScoreFileTest, Utf16IsReadAsBytesAndWrittenBackTheSame) {
@@ -107,6 +148,7 @@
     writeFile("in", file);
     TextEncoding encoding{};
     const std::string text = textOf("in", &encoding);
+    EXPECT_EQ(textIntoRoomOf("in"), text);
     EXPECT_EQ(encoding,
               bigEndian ? TextEncoding::kUtf16BigEndian : TextEncoding::kUtf16LittleEndian);
     EXPECT_EQ(text.substr(0, 3), "<a>");
@@ -156,6 +198,15 @@
   // call hands out "<"; only the second finds the end with that byte left over.
   EXPECT_EQ(odd.next(piece), ScoreReader::Result::kError);
   EXPECT_NE(odd.error().find("half"), std::string::npos);
+  // readInto must refuse the file too, however many pieces it gives first.
+  ScoreReader oddIntoRoom;
+  ASSERT_FALSE(oddIntoRoom.open(path("odd")));
+  std::vector<char> room(kLeastRoom);
+  std::size_t filled = 0;
+  ScoreReader::Result result = ScoreReader::Result::kPiece;
+  while (result == ScoreReader::Result::kPiece) result = oddIntoRoom.readInto(room, filled);
+  EXPECT_EQ(result, ScoreReader::Result::kError);
+  EXPECT_NE(oddIntoRoom.error().find("half"), std::string::npos);
 
   // The little endian mark FF FE 00 00 begins with UTF-16's FF FE, so this passes only while the
   // reader looks for UTF-32 first.
